The identity card's two slots in OVCertificateCell depend on a call order that is easy to get wrong. If anything reads frontView() before showIdentityCardSlots() runs, the call returns early and the slots and their names never appear. If showIdentityCardSlots() runs before setupLayout(), it uses a student slot that is missing or not yet in the content view. An owner should be able to ask for the identity slots before or after setupLayout(), and after reading frontView(), and get the same layout as today. showsIdentityCardSlots() must keep its present meaning, and a repeated request must still change nothing.

The identity slots rest on two unwritten rules about call order, and both come from the same place. showIdentityCardSlots begins with a return when showsIdentityCardSlots() is true, and that function only tests whether frontView_ is non-null. The field is filled by the getter frontView(), which creates the view on first use. So the guard asks whether the view exists, while the question it should ask is whether the slots have been put into the cell.

Take a cell after setupLayout on which someone reads frontView() and then calls showIdentityCardSlots(). Under the present lines the read creates the view, showsIdentityCardSlots() becomes true, and the method returns on its first line. The front view has no superview, the reverse slot is not added, the two names are not added, and no tap closures are wired. The comment in frontView() admits this by saying that showIdentityCardSlots has to be the first caller, but a getter that silently disables a later request is a trap and not a useful contract.

The second rule is the comment that studentView_ must be laid out by now. The front slot's top constraint calls layoutBottom() on studentView_ directly. If the request comes before setupLayout and nothing has created the student view, that is a call through a null pointer. If pictures came first, the student view exists because showImages goes through its getter, but it has no superview yet, so the constraint joins two views without a common ancestor. ConstraintMaker installs constraints on the closest common ancestor, so that cannot work either.

How often the second case occurs depends on when the base cell runs setupLayout. It probably does so while the cell is being created, in which case owners normally arrive afterwards. That should be checked, but I do not want the correctness of this method to rest on it. The header describes the request as one made before the cell is laid out, so a reader can easily take the early call to be the intended one.

The most obvious repair is a separate flag in the class that records the request. I do not take it, because it would need a new member in the header, and the information already exists in the view tree. Once showIdentityCardSlots has run, frontView_ has a superview; when only the getter has run, it has none. A small helper, isPlaced, that checks for a non-null view with a superview therefore separates the two states without any new data to keep in step.

The same helper answers the question about the student slot. After the four identity views are added to the content view, showIdentityCardSlots asks whether studentView_ is placed. If it is, the constraints can be made at once, as today. If it is not, the method leaves them out, and setupLayout makes them at its end, when it finds that frontView_ is already placed. Whichever of the two methods runs second finishes the work, and in either order of one call each the constraints are made once.

Since two methods now need the identity constraints, they have to live in one place. A private member function would again mean a header change, so I use free functions in the anonymous namespace that take the cell by reference. Everything they need is reachable through public accessors: contentView(), studentView(), frontView(), reverseView(), tipsThree() and tipsFour(). All of those views exist by the time the layout function is called, so the getters create nothing at that point.

Moving the constraints is also the moment to remove their repetition. The two sides of the card share their size, their distance below the student slot and the placing of their name, and they differ only in which edge meets the centre line. I put the shared part into layOutIdentityCardSide and pass the horizontal constraint as a ConstraintBlock. The block runs while makeConstraints is still executing, so capturing the content view by reference is as safe as it is in the existing lambdas.

The size deserves a word. Today the front slot states 132 by 95 itself and the reverse slot copies the front. In the new helper both sides take width and height from the student slot, which setupLayout fixes at the same 132 by 95. The frames therefore do not change, and the helper no longer repeats numbers that must match another method. This is sound because the helper only runs once the student slot is in the content view.

With a content view 320 points wide, the centre line is at 160. The front slot ends at 152 and starts at 20, and the reverse slot runs from 168 to 300. The student slot covers 13 to 108 vertically, so both identity slots cover 128 to 223 and the names start at 231. These are the positions the present constraints give in the working order, and the new ones give them as well when frontView() is read first or when the request comes before setupLayout.

Pictures and taps need no special handling for the early request. wireSlot and showImages only touch the slots and the stored pictures, so they can run before the constraints exist. One side effect is that showImages creates the student view through its getter. That happens after the check on studentView_, and even a view created earlier by setImageDict does not count as placed, so the check gives the right answer in both situations.

What showsIdentityCardSlots() returns stays as it is, because it is defined in the header as frontView_ being non-null and other code may rely on it. Reading frontView() still turns it to true, and the comment in the getter should keep saying so. What changes is that showIdentityCardSlots no longer trusts that answer. A second request still returns at the guard, since the front view then has a superview, so neither views nor constraints are doubled.

There is a small difference in subview order for the early request: the identity views enter the content view before the student slot and its labels. The identity slots start 20 points below the student slot, so the slots do not cover one another and neither drawing nor hit-testing between them depends on that order. For the usual order, with setupLayout first, the views are added in the same sequence as now and the constraints are made at the same step, before the closures are wired.

Tests should pin down the orders that fail today. One reads frontView(), calls showIdentityCardSlots(), lays the cell out and checks that both slots have the content view as superview and lie below the student slot. Another compares the frames of a cell asked before setupLayout with those of a cell asked after it, provided the base class lets a test control that order. A third calls showIdentityCardSlots() twice and expects the number of subviews and constraints in the content view to stay the same after the second call.

@@ -1,10 +1,11 @@
 /*
  * Lays out picture slots with their labels and links them to a delegate. Views are created on
  * first use by their getters; setupLayout places the student slot, and showIdentityCardSlots adds
- * the two identity slots that hang below it. Pictures come in through setImageDict, are kept in
- * three fields and reach the slots through showImages, so they may arrive before or after the
- * identity slots. Taps go the other way: wireSlot turns a slot's closures into delegate calls, and
- * the cell itself changes no picture on a tap.
+ * the two identity slots that hang below it. Those two may run in either order: whichever comes
+ * second ties the identity slots to the student slot. Pictures come in through setImageDict, are
+ * kept in three fields and reach the slots through showImages, so they may arrive before or after
+ * the identity slots. Taps go the other way: wireSlot turns a slot's closures into delegate calls,
+ * and the cell itself changes no picture on a tap.
  */
 #include "personal/contest/OVCertificateCell.h"
 
@@ -24,6 +25,45 @@
     label->setText(text);
     return label;
 }
+
+// Whether a view exists and has been added to a superview. The getters create views without adding
+// them, so a view that was merely read does not count.
+bool isPlaced(const Ref<UIView>& view) {
+    return view && view->superview();
+}
+
+// Hangs one side of the identity card below the student slot, at the student slot's size, with its
+// name centred underneath. placeAcross makes the horizontal constraint, the only one in which the
+// two sides differ.
+void layOutIdentityCardSide(const Ref<UIView>& slot, const Ref<UIView>& name, const Ref<UIView>& student,
+                            const ConstraintBlock& placeAcross) {
+    makeConstraints(slot, [&](ConstraintMaker& make) {
+        make.width().height().equalTo(student);
+        // The slot starts at 13 + 95 + 20 = 128 and ends at 223, and its name begins at 231; that
+        // leaves 44 of kWithIdentityCardHeight for the name.
+        make.top().equalTo(student->layoutBottom()).offset(20);
+        placeAcross(make);
+    });
+    makeConstraints(name, [&](ConstraintMaker& make) {
+        make.top().equalTo(slot->layoutBottom()).offset(8);
+        make.centerX().equalTo(slot);
+    });
+}
+
+// Ties both identity slots to the student slot. All of them must be in the content view by now,
+// because the constraints need a common ancestor.
+void layOutIdentityCardSlots(OVCertificateCell& cell) {
+    const Ref<UIView>& content = cell.contentView();
+    const Ref<UIView> student = cell.studentView();
+    // Side by side: two slots of 132 with 8 on each side of the centre line span
+    // 132 + 16 + 132 = 280 points.
+    layOutIdentityCardSide(cell.frontView(), cell.tipsThree(), student, [&](ConstraintMaker& make) {
+        make.trailing().equalTo(content->layoutCenterX()).offset(-8);
+    });
+    layOutIdentityCardSide(cell.reverseView(), cell.tipsFour(), student, [&](ConstraintMaker& make) {
+        make.leading().equalTo(content->layoutCenterX()).offset(8);
+    });
+}
 }  // namespace
 
 const Ref<UILabel>& OVCertificateCell::remindLabel() {
@@ -58,7 +98,8 @@
 
 const Ref<OVCertificateBaseView>& OVCertificateCell::frontView() {
     // frontView_ doubles as the mark read by showsIdentityCardSlots(), so creating the view here
-    // flips it; showIdentityCardSlots therefore has to be the first caller.
+    // flips it. showIdentityCardSlots goes by isPlaced instead and still adds the slots when the
+    // view was read first.
     if (!frontView_) {
         frontView_ = New<OVCertificateBaseView>();
         frontView_->iconView()->setAccessibilityLabel("选择身份证正面照片");
@@ -88,37 +129,16 @@
 }
 
 void OVCertificateCell::showIdentityCardSlots() {
-    if (showsIdentityCardSlots()) return;
+    // A front view that was only read through its getter has no superview and is still to be added.
+    if (isPlaced(frontView_)) return;
     const auto& content = contentView();
     for (const Ref<UIView>& view : {Ref<UIView>(frontView()), Ref<UIView>(reverseView()), Ref<UIView>(tipsThree()),
                                     Ref<UIView>(tipsFour())}) {
         content->addSubview(view);
     }
-    // Side by side below the student card, each with its name underneath.
-    makeConstraints(frontView_, [&](ConstraintMaker& make) {
-        // Two slots of 132 with 8 on each side of the centre line span 132 + 16 + 132 = 280
-        // points.
-        make.width().equalTo(132);
-        make.height().equalTo(95);
-        // studentView_ must be laid out by now. This slot starts at 13 + 95 + 20 = 128 and ends at
-        // 223, and its label begins at 231; that leaves 44 of kWithIdentityCardHeight for the
-        // label.
-        make.top().equalTo(studentView_->layoutBottom()).offset(20);
-        make.trailing().equalTo(content->layoutCenterX()).offset(-8);
-    });
-    makeConstraints(reverseView_, [&](ConstraintMaker& make) {
-        make.width().height().equalTo(frontView_);
-        make.top().equalTo(frontView_);
-        make.leading().equalTo(content->layoutCenterX()).offset(8);
-    });
-    makeConstraints(tipsThree_, [&](ConstraintMaker& make) {
-        make.top().equalTo(frontView_->layoutBottom()).offset(8);
-        make.centerX().equalTo(frontView_);
-    });
-    makeConstraints(tipsFour_, [&](ConstraintMaker& make) {
-        make.top().equalTo(reverseView_->layoutBottom()).offset(8);
-        make.centerX().equalTo(reverseView_);
-    });
+    // Without a student slot in the content view there is nothing to hang from yet; setupLayout
+    // then makes these constraints once it has placed that slot.
+    if (isPlaced(studentView_)) layOutIdentityCardSlots(*this);
     wireSlot(frontView_, &CertificateCellDelegate::certificateCellTapForFront,
              &CertificateCellDelegate::certificateCellTapForDeleteFront);
     wireSlot(reverseView_, &CertificateCellDelegate::certificateCellTapForReverse,
@@ -157,6 +177,8 @@
     });
     wireSlot(studentView_, &CertificateCellDelegate::certificateCellTapForStudet,
              &CertificateCellDelegate::certificateCellTapForDeleteStudent);
+    // Identity slots asked for before this point are in the content view but have no constraints.
+    if (isPlaced(frontView_)) layOutIdentityCardSlots(*this);
 }
 
 void OVCertificateCell::setImageDict(const ImageDict& images) {
